A monster whose art folder has idle_0 but lacks idle_1, attack, hit or death, or has one that cannot be read, loses its picture whenever that frame is due. Keep the monster visible in every state, so unfinished art stays playable in a fight.

Frame returns a null SpritePtr when no file resolves, and SpriteLibrary::Get also returns null for a malformed resource. Controller puts these results straight into the sprite tracks of the four clips, so a null becomes an ordinary key value. The Animator probably writes it to the UIImage like any other sprite, and a UIImage without a sprite draws a plain colour over its rectangle. The monster is then replaced by a flat box, white unless the fight tints it.

Take an id that has idle_0 but no idle_1 and no death. Today the idle sequence is idle_0 followed by null at 2 frames per second, so the picture alternates with the box every half second. The death clip has null at time 0, and because that state has no next state, the box stays. With the fallback, both idle entries are idle_0 and the death key is idle_0, so the monster stands still but remains recognisable. An id with all of its frames gets the same sprites in its clips as before.

I use idle_0 as the substitute because it is the pose the idle clip already starts from. Dropping the sprite track when its frame is null would also avoid the box, but the image would then keep whatever the previous state last wrote, so the result would depend on timing. Treating incomplete art as no art would hide usable drawings. I also keep Frame itself strict and put the substitution in a separate helper, so that a plain lookup still reports that a frame is absent.

The clip timing must not move: attack keeps its length of 1.0f, and hit keeps its scale keys up to 0.35f, so a missing hit frame still shows the recoil on the idle picture. If idle_0 itself cannot be read, there is no picture to substitute and a missing frame stays null, as it does now. A test should build a monster from a folder holding just idle_0 and check that the sprite tracks of all four states contain that sprite, and then check that a complete folder still gives each state its own frame.

@@ -30,6 +30,13 @@
   return engine::SpriteLibrary::Get(path);
 }
 
+// The frame, or `fallback` when the art lacks it or it cannot be read: an image whose sprite is
+// null draws a plain box in the monster's place.
+engine::SpritePtr FrameOr(const std::string& id, const char* frame, const engine::SpritePtr& fallback) {
+  const engine::SpritePtr sprite = Frame(id, frame);
+  return sprite ? sprite : fallback;
+}
+
 // The five states the fight plays: a breathing idle, the lunge's frame, a short recoil and the
 // held death. One controller per monster id, shared by every monster of that id.
 std::shared_ptr<const engine::AnimatorController> Controller(const std::string& id, bool hasArt) {
@@ -43,14 +50,17 @@
     }
     return cache[id] = controller;
   }
+  // Stands in for every other frame that is missing.
+  const engine::SpritePtr still = Frame(id, "idle_0");
   auto idle = std::make_shared<engine::AnimationClip>(MonsterStates::IDLE, true);
-  idle->SpriteSequence("", {Frame(id, "idle_0"), Frame(id, "idle_1")}, 2);
+  idle->SpriteSequence("", {still, FrameOr(id, "idle_1", still)}, 2);
   auto attack = std::make_shared<engine::AnimationClip>(MonsterStates::ATTACK, false);
-  attack->Sprites("", {{0, Frame(id, "attack")}}).SetLength(1.0f);
+  attack->Sprites("", {{0, FrameOr(id, "attack", still)}}).SetLength(1.0f);
   auto hit = std::make_shared<engine::AnimationClip>(MonsterStates::HIT, false);
-  hit->Sprites("", {{0, Frame(id, "hit")}}).Scale("", {{0, {1, 1, 1}}, {0.08f, {0.9f, 0.94f, 1}}, {0.35f, {1, 1, 1}}});
+  hit->Sprites("", {{0, FrameOr(id, "hit", still)}})
+      .Scale("", {{0, {1, 1, 1}}, {0.08f, {0.9f, 0.94f, 1}}, {0.35f, {1, 1, 1}}});
   auto death = std::make_shared<engine::AnimationClip>(MonsterStates::DEATH, false);
-  death->Sprites("", {{0, Frame(id, "death")}});
+  death->Sprites("", {{0, FrameOr(id, "death", still)}});
   controller->AddState(MonsterStates::IDLE, idle);
   controller->AddState(MonsterStates::ATTACK, attack, 1, MonsterStates::IDLE);
   controller->AddState(MonsterStates::HIT, hit, 1, MonsterStates::IDLE);
